The pull-list paging test compares only the case number, judge and title of each hearing. A page that lost a hearing's time, room or loan would therefore still pass, although the clerk needs these to pull the folder. It also never takes pages without their titles. Please make the test compare those details too, with one folder out on loan, and cover titles that are filled in after paging.

The test builds a whole list with `PullList`, then the same list from `PullPages` at each page size, and compares the two through the `numbers` lambda. That lambda reduces a `Pull` to `caseNumber`, `judge` and `title`. A `Pull` also carries `time`, `room`, an optional `loan` and `withJudge`, and the comparison sees none of them. Besides, the `PullPages` call stops at the page size, so `titled` keeps its default of true and the mode that leaves the titles to `Title` is not exercised here.

Take the hearing of case 6, judge JON, room 3, at 1100. Under the present lambda its text is the formatted case number, JON and the title. If a page returned it with time 0 and an empty room, the text would be identical and the check would pass. With the wider line, the whole list gives a text with 1100 and 3 in it, while the faulty page gives 0 and an empty field, so the two lists differ. The same holds for the loan. Once the folder of case 6 is lent to JON, its line also holds "out to", the holder and the date, and a page that dropped the loan would lack those words.

I prefer widening the one text form to adding a separate `EXPECT_EQ` per field. The lists are already compared as `QStringList`, so a failure prints complete lines, and both the titled and the untitled pages can use the same lambda. I rename it to `lines`, because it no longer yields little more than numbers. The lent folder has to be one that both branch selections list, and case 6 fits because its master row has branch N. I also expect exactly one line with "out to" in the whole list, since otherwise two lists that both lost the loan would agree and prove nothing. The expected sizes of 7 and 3 stay, because a `Pull` has a place for a loan and a lent folder should therefore still be listed.

For the untitled mode I take the pages with `titled` set to false, call `Title` on each row, and expect the same lines as the whole list. Before that call, a row with a case key must have an empty title, which shows that the titles really were left for later. I restrict that check to rows with a key because the style belongs to a case, and I do not want to fix here what a keyless row may hold. `Title` is still called for a keyless row and must return true, since a caller that titles a page goes through all its rows.

I do not pin the wording of a title, nor the value of `withJudge` for the lent folder. Both depend on code outside this test, and what matters here is that the pages agree with the whole list. `withJudge` therefore appears in the line only when it is set. The untitled run belongs inside the loop over page sizes, so that it meets the same page boundaries as the titled one.

@@ -8,7 +8,8 @@
 
 // zorva-db pull-list takes the docket a page at a time: the pages, put together, are the whole
 // list in its order, each hearing once, however the page size falls (a twice-entered hearing,
-// a branch that leaves cases out, a row that holds no case key).
+// a branch that leaves cases out, a row that holds no case key). A hearing on a page says all
+// that it says in the whole list, its loan included, and a title filled in later is the same.
 TEST(PullPages, ThePagesMakeTheWholeList)
 {
     TestWorld world;
@@ -19,6 +20,7 @@
                                "MASCRM VALUES (2009,'CV',1,'PL',1,'N','ABLE','')", "MASCRM VALUES (2009,'CV',3,'PL',1,'S','CARR','')",
                                "MASCRM VALUES (2009,'CV',6,'PL',1,'N','DOE','')"})
         world.Exec(QStringLiteral("INSERT INTO MRLCRT.") + QLatin1String(values));
+    world.Lend(2009, QStringLiteral("CV"), 6, QStringLiteral("JON"));
     for (const QString branch : {"", "N"}) {
         DocketSelection s;
         s.hearingDate = QDate(2026, 12, 7);
@@ -26,19 +28,34 @@
         LocateQueries queries;
         QList<LocateQueries::Pull> whole;
         ASSERT_TRUE(queries.PullList(s, &whole));
-        const auto numbers = [](const QList<LocateQueries::Pull> &pulls) {
+        const auto lines = [](const QList<LocateQueries::Pull> &pulls) {
             QStringList list;
-            for (const LocateQueries::Pull &p : pulls)
-                list << p.caseNumber + ' ' + p.judge + ' ' + p.title;
+            for (const LocateQueries::Pull &p : pulls) {
+                QStringList line{p.caseNumber, QString::number(p.time), p.room, p.judge, p.title};
+                if (p.loan)
+                    line << QStringLiteral("out to") << p.loan->holder << p.loan->since.toString(Qt::ISODate);
+                if (p.withJudge)
+                    line << QStringLiteral("with judge");
+                list << line.join(' ');
+            }
             return list;
         };
-        EXPECT_EQ(numbers(whole).size(), branch.isEmpty() ? 7 : 3) << numbers(whole).join('\n').toStdString();
+        EXPECT_EQ(lines(whole).size(), branch.isEmpty() ? 7 : 3) << lines(whole).join('\n').toStdString();
+        EXPECT_EQ(lines(whole).filter(QStringLiteral("out to")).size(), 1) << lines(whole).join('\n').toStdString();
         for (int size = 1; size <= 8; ++size) {
             QList<LocateQueries::Pull> paged;
             int pages = 0;
             ASSERT_TRUE(queries.PullPages(s, [&](QList<LocateQueries::Pull> &page) { paged += page; ++pages; }, size));
-            EXPECT_EQ(numbers(paged), numbers(whole)) << "pages of " << size << ", branch " << branch.toStdString();
+            EXPECT_EQ(lines(paged), lines(whole)) << "pages of " << size << ", branch " << branch.toStdString();
             EXPECT_GE(pages, branch.isEmpty() ? (7 + size - 1) / size : 1);
+            // The pages without their titles, which Title then fills in.
+            QList<LocateQueries::Pull> untitled;
+            ASSERT_TRUE(queries.PullPages(s, [&](QList<LocateQueries::Pull> &page) { untitled += page; }, size, false));
+            for (LocateQueries::Pull &p : untitled) {
+                EXPECT_TRUE(!p.key || p.title.isEmpty()) << p.title.toStdString();
+                ASSERT_TRUE(queries.Title(p));
+            }
+            EXPECT_EQ(lines(untitled), lines(whole)) << "untitled pages of " << size << ", branch " << branch.toStdString();
         }
     }
 }
